PlatformOpenSoundInput mixes two jobs: trying a capture PCM through the caller's ALSA configuration text, and falling back to opening it by name. Nested conditions and an error code seeded with -ENOENT make it hard to see when the fallback runs and what gets released. Make both steps readable on their own, with the same PCM opened, or null returned, as today.

PlatformOpenSoundInput currently carries the whole life of a parsed ALSA configuration inside the function that should only decide which PCM to open. When configText is not empty, it opens an snd_input_t, loads an snd_config_t from it, calls snd_pcm_open_lconf three conditions deep, and releases both objects at different nesting levels. The result travels out through e, which starts at -ENOENT although no call has failed yet. That seed is there only so that the later e < 0 check triggers the plain snd_pcm_open when no text was given or the text could not be loaded.

I want to move the configuration part into a helper of its own in the anonymous namespace, OpenThroughConfigText, which returns the PCM or null. The caller then needs no error code: no PCM yet means open by name, and if that fails as well, return null. I considered keeping the code in place and only flattening the conditions, but the early exits would then have to skip the fallback or jump to it, which is no clearer. Returning an int with an output parameter would keep e alive for no benefit, because the actual error value is never reported to anyone.

Two details need care. The fallback now depends on the pointer instead of e, so the helper sets pcm back to null when snd_pcm_open_lconf fails, rather than trusting the library to leave it untouched. The snd_input_t is closed right after loading, before the PCM is opened, whereas today it is closed afterwards. That should be safe, because snd_config_load has finished reading the text by then and the open call takes only the config. The config itself must still outlive the open call, and it is still deleted when snd_config_top succeeded but the load failed.

Take a call with a null name and no configText, which is how the capture device code may reach this function when its name is null. Today the name becomes "default", e stays -ENOENT, and snd_pcm_open runs; afterwards pcm stays null, and the same snd_pcm_open runs with the same arguments. Now take a name that neither the text nor the system defines. Today e is negative after snd_pcm_open_lconf and negative again after snd_pcm_open, so the result is null. With the helper, the first attempt yields null, the second fails, and the result is again null.

The existing capture tests already open PCMs with configuration text and expect null for an unknown name, so they cover the main paths. One more case is worth pinning down: text that does not parse, combined with a name the system does know, should still open through the fallback. The signature and the silencing of ALSA errors stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,21 @@
 #include "platform/PcmInput.h"
 
 namespace {
+
+// Opens the capture PCM through the ALSA configuration in configText; null
+// when the text cannot be loaded or the name does not open through it.
+snd_pcm_t* OpenThroughConfigText(const char* name, const char* configText) {
+  snd_input_t* text = nullptr;
+  if (snd_input_buffer_open(&text, configText, static_cast<ssize_t>(std::strlen(configText))) != 0) return nullptr;
+  snd_config_t* config = nullptr;
+  const bool loaded = snd_config_top(&config) == 0 && snd_config_load(config, text) == 0;
+  snd_input_close(text);
+  snd_pcm_t* pcm = nullptr;
+  if (loaded && snd_pcm_open_lconf(&pcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, config) < 0) pcm = nullptr;
+  // The PCM keeps what it needs of the configuration.
+  if (config) snd_config_delete(config);
+  return pcm;
+}
 
 class LAlsaPcmInput : public LPcmInput {
  public:
@@ -84,20 +99,8 @@
   SilenceAlsaErrors();
   if (!name || !*name) name = "default";
   snd_pcm_t* pcm = nullptr;
-  int e = -ENOENT;
-  if (configText && *configText) {
-    snd_input_t* input = nullptr;
-    snd_config_t* config = nullptr;
-    if (snd_input_buffer_open(&input, configText, static_cast<ssize_t>(std::strlen(configText))) == 0) {
-      if (snd_config_top(&config) == 0 && snd_config_load(config, input) == 0)
-        e = snd_pcm_open_lconf(&pcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, config);
-      snd_input_close(input);
-    }
-    // The PCM keeps what it needs of the configuration.
-    if (config) snd_config_delete(config);
-  }
-  if (e < 0) e = snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  if (e < 0) return nullptr;
+  if (configText && *configText) pcm = OpenThroughConfigText(name, configText);
+  if (!pcm && snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
   LPcmInput* input = new (std::nothrow) LAlsaPcmInput(pcm);
   if (!input) snd_pcm_close(pcm);
   return input;
